Pointer input passes through an open message box on every mouse move, so this is a path someone will want to make faster. The tests give little protection for that. A press is followed to its result only for the middle button, hover is checked only for single moves, and no test disables the box. Please extend the coverage so that a faster but wrong routing fails: each button's own result, repeated moves over one button, a second press while the box leaves, and a disabled box that is enabled again. Existing checks must stay.

The path that matters here is the one a pointer event takes from the scene manager through MessageBoxNode to its bound buttons. As I know it from the class, sendDown offers key and mouse events to the buttons in order, because they live in the template and are not ordinary children of the box. Mouse moves are by far the most frequent of these events, so this loop is the natural target for anyone who wants to speed up the box.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that an optimisation of the routing could break. Typical shortcuts would be remembering the last button hit, skipping a move that seems to change nothing, or stopping the walk early. Each of them can be wrong in a way that the present checks do not notice.

The press test clicks at (300 + 65, 250 + 65), which is (365, 315) and lies on the second button. It expects a single result of 1. If the box handed on a fixed 1, or lost the position of the first or third button, that test would still pass. Under the new lines the first button is pressed at x 315 and must give 0, and the third is pressed at x 415 and must give 2. A fixed 1 then fails twice, and SCOPED_TRACE names the button.

I build a fresh SBoxScene for each of the three buttons. A press closes the box, so one scene cannot serve all three without opening another box, and an earlier run could then influence a later one. The third button also matters because it gets no caption: the box is opened with two captions, and a button without text must still count as a button with its own position.

The hover test moves the pointer to the second button and then to the first. It checks that the second button is hovered and focused after the first move, but says nothing about the other two buttons at that moment. It also never sends two moves in a row over the same button, which is what a real pointer does most of the time. A shortcut that treats a repeated hit as a change, and toggles or clears the hover, would go unnoticed.

I therefore send three further moves at x 366, 367 and 368, all of them on the same 40-unit wide picture that starts at 360. After them the set of hovered buttons must be exactly {1}, and the second button must still be focused. The later move to the first button stays where it is with both of its checks, so the change of hover is also tested after a run of repeated moves.

For that comparison I want the positions of all hovered buttons rather than one flag. Comparing a vector with {1} states both facts at once, that the right button is hovered and that the others are not, and a failure prints which buttons were hovered. Separate isHovered calls for every button would say the same at greater length and would be easy to leave incomplete.

A press while the box is leaving is another case. After the first press the box is no longer the active scene, but it remains for the 100 ms that its "Slow" child needs for "NavBackFrom". If the routing kept a remembered button or box, a second press at (315, 315) could overwrite the result with 0 or deliver a second one. The new test presses the second button, then the place of the first, expects no result yet, and after the 100 ms expects exactly {1}.

The last case is the enabled condition. The class promises that the bound buttons get key and mouse events only while the box is enabled, and a quicker loop could easily drop that test or evaluate it once and keep the answer. With the box disabled, a move to x 365 must hover no button, and a press there must leave the box open with an empty result list even after 100 ms. I enable the same box again and repeat the move and the press, which must now give a hover of {1} and a result of {1}. That second half catches a stale answer.

The coordinates would otherwise be repeated in every new case, so I give them names. xOnButton computes 300 + 15 + 50 times the index, and ButtonRowY is 250 + 65. For index 1 this is again 365 and 315, and for index 0 it is 315, so the existing press and hover tests use the same points as before. Small helpers on the fixture do the move, the press with its update, and the run of the leaving state. The press test keeps its two separate waits, because it checks that nothing arrives at half time.

I considered measuring time or counting how many buttons each event visits. A time limit would depend on the machine, and a count would tie the tests to the order of the present loop, so that a legitimate improvement would fail. Checking hover, focus, the open box and the delivered result leaves an implementer free to change how an event finds its button. I also leave out a check on a single disabled button, because how such a control treats its own input still has to be confirmed first.

Only the tests are affected, and the program behaves as it does today. The new cases should pass as things stand, since they follow from the documented behaviour of the box and from the results already expected for the second button. Whoever then works on the routing has checks for each button's result, for steady and changing hover, for the leaving phase and for the enabled state.

@@ -15,6 +15,14 @@
 using irr::core::vector3df;
 
 namespace {
+
+// Window positions on the pictures of the buttons of the open box, which
+// stands at (300, 250).
+constexpr int ButtonRowY = 250 + 65;
+constexpr int xOnButton(uint32_t index)
+{
+	return 300 + 15 + 50 * static_cast<int>(index);
+}
 
 // A template "Box3" of 200 x 100 with a title, a body, three "Button"
 // buttons (pictures of 40 x 20 at x 10, 60 and 110, y 60), and what must not
@@ -53,6 +61,27 @@
 	}
 	std::wstring captionOf(uint32_t index) const { return Box->getButton(index)->getText(); }
 	bool boxIsOpen() const { return Box && Scene.Manager->getActiveScene() == Box; }
+	void pointAt(int x) { Scene.input<CEventSystemMouseMove>(x, ButtonRowY); }
+	void press(int x)
+	{
+		Scene.click(x, ButtonRowY);
+		Scene.update();
+	}
+	// Long enough for the "NavBackFrom" of a closing box to end.
+	void runLeaving()
+	{
+		Scene.runScenes(100);
+		Scene.update();
+	}
+	// The positions of the hovered buttons.
+	std::vector<uint32_t> hoveredButtons() const
+	{
+		std::vector<uint32_t> hovered;
+		for (uint32_t i = 0; i < Box->getButtonCount(); ++i)
+			if (Box->getButton(i)->isHovered())
+				hovered.push_back(i);
+		return hovered;
+	}
 
 	test::CTemplatedScene Scene;
 	MessageBoxNode* Box = nullptr;
@@ -89,8 +118,7 @@
 TEST(MessageBoxNodeTest, ThePressedButtonsPositionReachesTheSceneBelowAfterTheBoxLeft)
 {
 	SBoxScene scene;
-	scene.Scene.click(300 + 65, 250 + 65);
-	scene.Scene.update();
+	scene.press(xOnButton(1));
 	EXPECT_FALSE(scene.boxIsOpen());
 	EXPECT_EQ(scene.Results, std::vector<int32_t>{});
 	scene.Scene.runScenes(50);
@@ -104,17 +132,46 @@
 		EXPECT_EQ(std::find(scene.Log.begin(), scene.Log.end(), id), scene.Log.end()) << id;
 }
 
+// Each bound button gives its own position, the one without a caption too.
+TEST(MessageBoxNodeTest, EachButtonGivesItsOwnPosition)
+{
+	for (uint32_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		SBoxScene scene;
+		scene.press(xOnButton(i));
+		EXPECT_FALSE(scene.boxIsOpen());
+		scene.runLeaving();
+		EXPECT_EQ(scene.Results, std::vector<int32_t>{static_cast<int32_t>(i)});
+	}
+}
+
+// A press where another button stands comes too late once the box is leaving.
+TEST(MessageBoxNodeTest, APressWhileTheBoxLeavesDoesNotChangeTheResult)
+{
+	SBoxScene scene;
+	scene.press(xOnButton(1));
+	scene.press(xOnButton(0));
+	EXPECT_EQ(scene.Results, std::vector<int32_t>{});
+	scene.runLeaving();
+	EXPECT_EQ(scene.Results, std::vector<int32_t>{1});
+}
+
 // The pointer over a button hovers it and (focus on hover) focuses it; the
 // box passing its own hover and focus down does not take them back.
 TEST(MessageBoxNodeTest, AButtonKeepsTheHoverAndFocusThePointerGave)
 {
 	SBoxScene scene;
-	scene.Scene.input<CEventSystemMouseMove>(300 + 65, 250 + 65);
+	scene.pointAt(xOnButton(1));
 	ButtonNode* second = scene.Box->getButton(1);
 	EXPECT_TRUE(second->isHovered());
 	EXPECT_TRUE(second->isFocused());
 	EXPECT_TRUE(scene.Box->isHovered());
-	scene.Scene.input<CEventSystemMouseMove>(300 + 15, 250 + 65);
+	// further moves over the same button change nothing
+	for (int step = 1; step <= 3; ++step)
+		scene.pointAt(xOnButton(1) + step);
+	EXPECT_EQ(scene.hoveredButtons(), std::vector<uint32_t>{1});
+	EXPECT_TRUE(second->isFocused());
+	scene.pointAt(xOnButton(0));
 	EXPECT_FALSE(second->isHovered());
 	EXPECT_TRUE(scene.Box->getButton(0)->isHovered());
 }
@@ -144,6 +201,25 @@
 	EXPECT_EQ(scene.Results, std::vector<int32_t>{});
 }
 
+// A disabled box keeps the pointer from its buttons; enabled again, it does not.
+TEST(MessageBoxNodeTest, ADisabledBoxPassesNoPointerInputToItsButtons)
+{
+	SBoxScene scene;
+	scene.Box->setEnabled(false);
+	scene.pointAt(xOnButton(1));
+	EXPECT_EQ(scene.hoveredButtons(), std::vector<uint32_t>{});
+	scene.press(xOnButton(1));
+	scene.runLeaving();
+	EXPECT_TRUE(scene.boxIsOpen());
+	EXPECT_EQ(scene.Results, std::vector<int32_t>{});
+	scene.Box->setEnabled(true);
+	scene.pointAt(xOnButton(1));
+	EXPECT_EQ(scene.hoveredButtons(), std::vector<uint32_t>{1});
+	scene.press(xOnButton(1));
+	scene.runLeaving();
+	EXPECT_EQ(scene.Results, std::vector<int32_t>{1});
+}
+
 // Closed without a button (by code), the box hands on -1, never a button's position.
 TEST(MessageBoxNodeTest, ABoxClosedByCodeGivesNoButton)
 {
